The ink measurements in the EMF text tests go wrong when a metafile draws nothing. Empty ink reports a negative width and height, and its height comes out larger than its width, so a comparison can pass with no letters on the device. Scanning the row at an empty ink's top or bottom also reads outside the pixels. Empty ink should measure zero, and rows outside the device should count as empty. The cell-height check and the glyph-number comparison should fail when no letters are drawn. A test should pin down how the measuring behaves.

These tests judge playback by the white pixels it leaves, so the measuring code has to be reliable in the one situation that matters most: text that should appear and does not. At present `Ink` starts with `left` at `kWidth`, `top` at `kHeight`, and `right` and `bottom` at -1, and the scan only moves those values when it finds a pixel. The comment beside them admits that `Width()` and `Height()` come out negative for an empty scan and tells the author of each check to use `count` instead. That leaves a trap for whoever writes the next comparison.

The numbers show how bad the trap is. On the 64 x 32 device an empty scan gives a `Width()` of -1 - 64 + 1 = -64 and a `Height()` of -1 - 32 + 1 = -32. A check that text running up the page is taller than it is wide then evaluates -32 > -64 and passes with nothing drawn. If both methods return 0 when `count` is 0, the same check evaluates 0 > 0 and fails, which is the right answer. For ink that exists, the formula is unchanged, so a single pixel still measures 1 by 1.

The second weakness is in `InkOf`, which trusts `fromY` and `toY` completely. A natural way to look at the top row of some ink is to pass its `top` and `top + 1`. For empty ink that means rows 32 to 33, and the first index is 32 * 64 = 2048, one past the last of the 2048 pixels. The bottom row is no better: `bottom` is -1, and the conversion to `size_t` makes the index wrap around to far outside the vector. Either read is undefined behaviour, so a missing letter could crash the test program or give an arbitrary result instead of a clean failure.

I limit the scan to the rows from 0 up to `kHeight`. Rows outside the device have no pixels, so treating them as empty is the honest answer, and the two scans above then visit no row at all. Both return `left` at 64, so a strict comparison between them fails as it should. Existing ranges inside the device, such as 20 to `kHeight`, scan exactly the rows they scan now. The alternative is an assertion in front of every row scan, but that repeats the same precaution at each use and depends on the next author remembering it.

I keep the starting values of `left`, `top`, `right` and `bottom` as they are. The minimum and maximum updates in the scan rely on them, and an empty `right` of -1 usefully fails any check that the ink reaches some column. Only the derived sizes change meaning, and the comment has to say so.

Zero sizes do not cure every comparison. The cell-height check asks for a height below `plain.Height()`, and an empty picture satisfies that with -32 today and would satisfy it with 0 afterwards. It therefore needs its own requirement that some ink exists. I only ask for a count above 0, because the smaller letters have no established pixel count, and the height comparison stays as it is.

The glyph-number test has a similar hole. It compares the count and width of `letters` with those of `expected`, and two blank pictures agree on both. Requiring more than 20 white pixels in `expected` closes it, since equality of the counts then carries the requirement over to `letters`. The figure is safe because the font attribute test already demands more than 20 pixels from the same "HH" in the default font.

The measuring deserves a test of its own that does not depend on the player or on any font. I fill a `Drawn` with black pixels by hand and expect a count, width and height of 0. Then I set the first and last pixels white, so that a scan reaching one row too far at either end has ink right next to it. Rows -1 and 32 must give no ink, a range from -1 to 33 must find both pixels, and row 0 alone must measure 1 by 1.

@@ -110,22 +110,24 @@
 
 struct Ink {
     int count = 0;
-    // An empty scan leaves left at kWidth and right at -1, so Width() and Height() come out
-    // negative. Checks on empty ink must use count.
+    // An empty scan leaves these as they start. Width() and Height() are 0 then, so empty ink is
+    // never taller than it is wide. A check for small ink must still ask for a count.
     int left = kWidth, top = kHeight, right = -1, bottom = -1;  // inclusive
-    int Width() const { return right - left + 1; }
-    int Height() const { return bottom - top + 1; }
+    int Width() const { return count > 0 ? right - left + 1 : 0; }
+    int Height() const { return count > 0 ? bottom - top + 1 : 0; }
 };
 
 struct Drawn {
     std::vector<COLORREF> pixels;
     PlayOutcome outcome;
     // Scans rows fromY up to but not including toY. For example, InkOf(kWhite, 20, kHeight) looks
-    // only at rows 20..31.
+    // only at rows 20..31. Rows outside the device hold no ink, so the row at the top or the bottom
+    // of empty ink can be scanned too.
     Ink InkOf(COLORREF colour, int fromY = 0, int toY = kHeight) const
     {
         Ink ink;
-        for (int y = fromY; y < toY; ++y)
+        const int firstRow = std::max(fromY, 0), endRow = std::min(toY, kHeight);
+        for (int y = firstRow; y < endRow; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (pixels[size_t(y) * kWidth + x] == colour) {
                     ++ink.count;
@@ -171,6 +173,25 @@
     emf.Raw(TextW(4, 4, u"HH"));
 }
 
+// The measuring itself, on pixels set by hand.
+TEST(EmfTextPlay, EmptyInkHasNoSizeAndRowsOutsideTheDeviceNoInk)
+{
+    Drawn drawn;
+    drawn.pixels.assign(size_t(kWidth) * kHeight, kBlack);
+    const Ink none = drawn.InkOf(kWhite);
+    EXPECT_EQ(0, none.count);
+    EXPECT_EQ(0, none.Width());
+    EXPECT_EQ(0, none.Height());
+    // White in the first and the last pixel, next to the rows outside the device.
+    drawn.pixels.front() = kWhite, drawn.pixels.back() = kWhite;
+    EXPECT_EQ(0, drawn.InkOf(kWhite, -1, 0).count);
+    EXPECT_EQ(0, drawn.InkOf(kWhite, kHeight, kHeight + 1).count);
+    EXPECT_EQ(2, drawn.InkOf(kWhite, -1, kHeight + 1).count);
+    const Ink corner = drawn.InkOf(kWhite, 0, 1);
+    EXPECT_EQ(1, corner.Width());
+    EXPECT_EQ(1, corner.Height());
+}
+
 TEST(EmfTextPlay, FontAttributesShapeTheLetters)
 {
     const Ink plain = WhiteInk(FontSpec{}, PlainText);
@@ -182,7 +203,10 @@
     cell.height = 16;
     // A positive height counts the whole cell, internal leading included. The same 16 therefore
     // gives shorter letters than -16.
-    EXPECT_LT(WhiteInk(cell, PlainText).Height(), plain.Height());
+    const Ink shorter = WhiteInk(cell, PlainText);
+    // Letters that are not drawn at all would pass as shorter.
+    EXPECT_GT(shorter.count, 0);
+    EXPECT_LT(shorter.Height(), plain.Height());
     FontSpec wide;
     wide.width = 16;
     EXPECT_GT(WhiteInk(wide, PlainText).Width(), plain.Width() * 3 / 2);
@@ -358,6 +382,8 @@
     EXPECT_TRUE(installed.outcome.passedOver.empty());
     const Ink letters = installed.InkOf(kWhite);
     const Ink expected = Draw(Picture(FontSpec{}, PlainText)).InkOf(kWhite);
+    // Two blank pictures would agree as well.
+    ASSERT_GT(expected.count, 20);
     // The glyph form must draw exactly the same pixels as the plain "HH", in count and width.
     EXPECT_EQ(expected.count, letters.count);
     EXPECT_EQ(expected.Width(), letters.Width());
